The scenario runner report gives only medians for its two small-board rows, so a reader cannot tell a steady measurement from one that other work on the machine disturbed. Show the lowest and highest measured values next to those medians, for wall clock and processor time.

The two small-board rows print the median of alone and aloneCpu, and of shared and sharedCpu. A median hides how far the samples lie apart, and nothing else in these rows shows it. With wall samples of 20.0, 21.0 and 35.0 ms, the row prints 21.0 ms. With three samples of 21.0 ms it prints the same 21.0 ms, although the second measurement is much more trustworthy. Whoever compares two reports then cannot judge whether a small difference means anything.

I print the range from lowest to highest after the medians, in the order wall and then processor. The first example becomes 21.0 ms with 20.0 to 35.0 for wall, and the steady one becomes 21.0 ms with 21.0 to 21.0. A standard deviation would be shorter to print, but a single outlier dominates it and it is harder to read against a median. Printing only the fastest value would suit the process row but not the worker row. Its samples are differences divided by 20, so the lowest one may simply come from a slow run of the single scenario.

That worker row can even have a negative lowest value. If a.Ms is 60 and b.Ms is 70, the sample is -0.5 ms. I leave such a value as it is, because it tells the reader plainly that noise outweighs the quantity being measured. Empty vectors need no new handling, since median already indexes into its argument and so relies on at least one sample.

Both rows share one format string, so I move it into a printRow helper beside median, which keeps the column order the same in both. The medians keep their width and precision, and the heading gains an explanation of the ranges. A script that matches whole lines of this output would notice the longer rows, so that probably deserves a quick check. A test should pin down that the medians are unchanged and that each range encloses its median.

@@ -79,6 +79,16 @@
     return values[values.size() / 2];
 }
 
+// One row of the report: the medians, then the lowest and highest values, which tell how much other
+// work on the machine disturbed the measurement.
+void printRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto wallRange = std::minmax_element(wall.begin(), wall.end());
+    const auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-44s %8.1f ms %8.1f ms   (%.1f to %.1f, %.1f to %.1f)\n", name, median(wall),
+                median(cpu), *wallRange.first, *wallRange.second, *cpuRange.first,
+                *cpuRange.second);
+}
+
 } // namespace
 
 void ScenarioRunnerReport(int runs) {
@@ -123,11 +133,10 @@
         sharedCpu.push_back((a.CpuMs - b.CpuMs) / 20);
     }
     std::printf(
-        "Scenario runner, a small board (counter, 4 commands; medians)   wall    processor\n");
-    std::printf("  %-44s %8.1f ms %8.1f ms\n", "one run in a process of its own", median(alone),
-                median(aloneCpu));
-    std::printf("  %-44s %8.1f ms %8.1f ms\n", "one more run in a worker", median(shared),
-                median(sharedCpu));
+        "Scenario runner, a small board (counter, 4 commands; medians)   wall    processor"
+        "   (lowest to highest: wall, processor)\n");
+    printRow("one run in a process of its own", alone, aloneCpu);
+    printRow("one more run in a worker", shared, sharedCpu);
 
     QStringList all{QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--quiet"),
                     QStringLiteral("--firmware"), QStringLiteral("fw")};
